When the rover is parked, a passing visitor still steers along the rover's course and away from it, as if the rover were driving. It therefore heads off just when the player has stopped to look around. While the rover is parked, the visitor should circle it at a comfortable viewing distance for a few minutes and then drift off, so that another can come later. It should still give way when it is too close. Parking and driving off should blend smoothly, and visitors beside a rover that has never parked must behave exactly as today.

The visitor's wanted direction in step is the sum of two parts. One is 1.4 times the course (s, c), scaled by 1 - near, and the other is the unit vector from the rover to the visitor. Beside a moving rover this makes sense, because the course part keeps the visitor alongside while the outward part slowly opens the distance. Neither part looks at whether the rover is moving, though.

Once the rover is parked, (s, c) is only the direction in which it faces. The visitor keeps swimming along that direction and outward, and nothing cancels that motion any more. At 22 m and beyond near is 0, so both parts act fully. The comment above the block says the visitor leaves past 85 m while still drawing away, and a parked rover leads straight to that.

Take a rover with yaw 0, so s is 0 and c is -1, and a visitor at relX = 26, relZ = 0. The present lines give a wanted direction of (1, -1.4), or about (0.58, -0.81) after division by its length. More than half of the visitor's speed goes into distance. If it swims at 2.4 m/s, it gains about 1.4 m every second at that point, and more as it moves ahead of the rover.

I want a second wanted direction for the parked case, which is a circle around the rover. The tangent at the visitor's position is the outward vector turned by a quarter turn, and a radial part corrects the distance. I choose a radius of 26 m because it lies outside the 22 m where near begins to act, so a visitor on the circle is not treated as crowding the rover.

The radial part is (26 - dist) / 8, clamped to -1..1. On the circle it is 0, and 8 m outside it is -1, which points the visitor 45 degrees inward. With the same example and the visitor heading towards negative z, the new direction at 26 m is (0, -1), purely along the circle. At relX = 34 it is (-1, -1), whereas the present lines still give (1, -1.4) there.

The circle needs a sense of rotation, and storing one would need a new member in the header. I can derive it instead from the sign of the cross product of the outward vector and the visitor's present heading. The visitor then continues round the way it is already going. This is also stable, because turning towards the tangent on one side makes the cross product larger with the same sign. An exact zero picks the positive sense.

Giving way has to survive. The tangent part is scaled by 1 - near, just as the course part is today. At 18 m or closer the radial part is already 1, so at 12 m, where near reaches 1, only the outward direction remains. That matches what the existing comment promises for the course term, and I extend the comment so that it covers the circle as well.

For the transition I use parkedK, which the header describes as one of the 0..1 blends. Testing parked directly would switch the wanted direction within a single step, and although the turn limit would soften the heading, the visitor would still react abruptly to a brief stop. With parkedK the two directions mix linearly. The blend probably takes several seconds to rise, so a visitor that is already far out, or still fast from keeping pace, may leave before the circle takes hold. I accept that.

An endless circle would be a new problem, because a visitor that never leaves also keeps the next one from starting. I therefore let the visitor go after 180 s of visitorAge. Over the following 10 s the radial part moves to 1 from whatever value it has, so the visitor spirals outward at 45 degrees and reaches the existing leaving rule. Taking the maximum of the two values would be wrong here, since it would turn an inward correction of -1 into 0 long before the time is up.

visitorAge counts from the visitor's start, so time spent beside a driving rover also uses up the stay. A separate counter for parked time would again need a member in the header. Visitors beside a driving rover probably draw away well before three minutes pass, so the difference should rarely matter.

The case of a rover that has never parked needs care, because the header promises that the world evolves to the same bits on every machine, and existing tests may well compare exact values. When parkedK is not above 0, the function returns the old expression directly, with the same factors in the same order. After driving off, a small share of the circle remains while parkedK decays, which is the smooth return I want.

The starting heading uses the same formula as the driving case, written out a second time as 1.4 * s + bs and 1.4 * c - bc. I move both uses to one function and pass a near of 0 at the start, where the factor 1 - near is exactly 1. A visitor that starts while the rover is parked keeps that first heading, and its side also fixes the sense of the circle. The comment there has to say that the circle takes over afterwards.

The two directions can nearly cancel during a blend, for instance when the course opposes the tangent. The guard that sets L to 1 when it is not above 0 already covers an exact zero, so I leave it alone. Turning the rover in place matters less and less as parkedK approaches 1, because the circle depends only on the visitor's relative position and its heading.

A test should park the rover with a visitor present, step for about a minute, and check that visitorOn stays true and that the distance settles close to 26 m. It should check both senses of rotation, a visitor placed closer than 12 m that moves outward, and a parked visitor older than 190 s that eventually leaves. A run that never parks should give exactly the same visitorX, visitorZ and heading as before.

@@ -3,8 +3,9 @@
  * particle flows, and answers questions about the floor and the objects on it. build makes the
  * textures and jellies once; after that, step moves everything forward by dt seconds. Within a
  * step, speed and turning feed the position, the floor sampled there sets eye height and pitch,
- * and the visitor follows the updated course. The height texture is shared: floorHeight reads it
- * exactly, while floorBounds and cellObject work from its smallest and largest texels nearby.
+ * and the visitor follows the updated course, or circles the rover while it is parked. The height
+ * texture is shared: floorHeight reads it exactly, while floorBounds and cellObject work from its
+ * smallest and largest texels nearby.
  */
 #include "underwater/scene/UnderwaterWorld.h"
 
@@ -25,6 +26,13 @@
 {
 constexpr double gearTable[] = { 1.6, 3.6, 7.2 }; // m/s
 constexpr double visitorTurnLimit = 0.4363323129985824; // 25 degrees a second
+
+// The visitor's circle around a parked rover. The radius lies outside the 22 m within which the
+// visitor gives way, so the circle itself never counts as crowding.
+constexpr double circleRadius = 26.0; // metres
+constexpr double circleMargin = 8.0;  // metres off the circle at which it steers back fully
+constexpr double circleStay = 180.0;  // seconds of visitorAge after which it starts to leave
+constexpr double circleParting = 10.0; // seconds over which it turns from circling to leaving
 
 // The second fmod brings negative values into range: -10 becomes period - 10, and results stay at
 // or above 0.
@@ -102,6 +110,51 @@
 
 // A world difference brought to the nearest period, halves rounding up.
 double nearestImage (double d) { return d - UnderwaterWorld::period * std::floor (d / UnderwaterWorld::period + 0.5); }
+
+// A direction in (x, z), not necessarily of length 1.
+struct Direction
+{
+    double x, z;
+};
+
+// Where the visitor wants to go beside a driving rover: along the course (s, c) and outward. out
+// is the unit vector from the rover to the visitor; near, 0..1, fades the course part.
+Direction besideCourse (double s, double c, const Direction& out, double near)
+{
+    return { 1.4 * s * (1.0 - near) + out.x, 1.4 * c * (1.0 - near) + out.z };
+}
+
+// Where the visitor wants to go around a parked rover: along a circle, steering back to its
+// radius from either side.
+Direction aroundRover (const UnderwaterWorld& w, const Direction& out, double dist, double near)
+{
+    // The circle continues the way the visitor is already going round. Turning towards the tangent
+    // only strengthens the sign, so the sense does not flicker.
+    const double cross = out.x * w.visitorDirZ - out.z * w.visitorDirX;
+    const double sense = cross < 0.0 ? -1.0 : 1.0;
+    const double tangentX = -out.z * sense, tangentZ = out.x * sense;
+
+    // 0 on the circle, 1 from 18 m inwards and -1 from 34 m outwards.
+    const double ring = std::clamp ((circleRadius - dist) / circleMargin, -1.0, 1.0);
+    // Once the stay is over the radial part goes to 1 from wherever it is, and the visitor spirals
+    // outward until it is far enough away to leave.
+    const double parting = smoothstep ((w.visitorAge - circleStay) / circleParting);
+    const double radial = ring + (1.0 - ring) * parting;
+
+    // Crowding fades the tangent as it fades the course; from 12 m inwards only outward is left.
+    return { tangentX * (1.0 - near) + out.x * radial, tangentZ * (1.0 - near) + out.z * radial };
+}
+
+// The direction the visitor turns to, blended between the two by how far the rover has parked.
+Direction visitorWish (const UnderwaterWorld& w, double s, double c, const Direction& out, double dist, double near)
+{
+    const auto beside = besideCourse (s, c, out, near);
+    // A rover that has never parked keeps the course direction to the last bit.
+    if (! (w.parkedK > 0.0))
+        return beside;
+    const auto around = aroundRover (w, out, dist, near);
+    return { beside.x + w.parkedK * (around.x - beside.x), beside.z + w.parkedK * (around.z - beside.z) };
+}
 } // namespace
 
 void UnderwaterWorld::build()
@@ -265,17 +318,19 @@
         const double bs = wm::sin (yaw + beta), bc = wm::cos (yaw + beta);
         visitorX = posX + bs * distance;
         visitorZ = posZ - bc * distance;
-        // The same mix of course and outward direction that steers it later. The parts have
-        // lengths 1.4 and 1, so the sum is at least 0.4 long and the division below holds.
-        const double hx = 1.4 * s + bs, hz = 1.4 * c - bc;
+        // The same mix of course and outward direction that steers it beside a driving rover; if
+        // the rover is parked, the circle takes over from this heading and keeps its side. The
+        // parts have lengths 1.4 and 1, so the sum is at least 0.4 long and the division below
+        // holds.
+        const auto [hx, hz] = besideCourse (s, c, { bs, -bc }, 0.0);
         const double length = wm::hypot (hx, hz);
         visitorDirX = hx / length;
         visitorDirZ = hz / length;
         visitorY = floorHeight (visitorX, visitorZ) + visitorHover;
     }
 
-    // 9. the visitor keeps pace beside the course, gives way when the rover comes near, and
-    // leaves once it is past 85 m and still drawing away
+    // 9. the visitor keeps pace beside the course or circles the parked rover for a while, gives
+    // way when the rover comes near, and leaves once it is past 85 m and still drawing away
     if (visitorOn)
     {
         // Across the world's edge a plain difference would be nearly a whole period; period - 5
@@ -284,10 +339,10 @@
         // The lower limit keeps the divisions by dist valid when both stand on the same spot.
         const double dist = std::max (wm::hypot (relX, relZ), 0.01);
         // 0 from 22 m outwards, 0.5 at 17 m and 1 from 12 m inwards. As it rises the course term
-        // fades, leaving only the direction away from the rover.
+        // and the circle's tangent fade, leaving only the direction away from the rover.
         const double near = smoothstep ((dist - 22.0) / -10.0);
-        const double wantX = 1.4 * s * (1.0 - near) + relX / dist;
-        const double wantZ = 1.4 * c * (1.0 - near) + relZ / dist;
+        const Direction out { relX / dist, relZ / dist };
+        const auto [wantX, wantZ] = visitorWish (*this, s, c, out, dist, near);
         double L = wm::hypot (wantX, wantZ);
         if (! (L > 0.0))
             L = 1.0;
